The list benchmarks time finding the position for a new address, but not what a command pays to put a whole address entry into the list or take it out again. Add a figure for inserting an address entry and removing it, at 1,000, 10,000 and 100,000 entries, so that a slowdown in keeping the list and its indexes in step shows up. The benchmark should report an error if the lists do not come back unchanged.

The opening comment promises figures for the address look-ups, the insert position, and loading and saving. The registrations match it: BM_AddressInsertPosition stands between the look-ups and the saves, and nothing covers a complete insert or a removal. The position is only one part of that work. By the contract of FilterLists, insertAddressEntry also puts the ListEntry into the sequence and keeps the FirstCharIndex and the address hash in step, and removeEntry does the reverse. AddressPositions even describes an insertion as one pass over a flat array of positions, so its cost probably grows with the list. If that part became slower, no present figure would isolate it.

I add BM_InsertAndRemoveAddress, which works on its own copy of the sample's lists. Each iteration inserts a new white entry and removes it at the position insertAddressEntry returned, so every iteration starts from a list of the same size. Inserting alone would let the list grow with the iteration count, and the figure would no longer belong to its Arg. Restoring a copy with the timer paused would keep the size right, but it would copy up to 100,000 entries to time one small operation. The price of pairing is that the two costs come out as one sum, and the comments say so. insertAddressEntry takes its ListEntry by value, so copying the prepared entry is timed too. Generating the random addresses is not timed, because all 256 entries are built before the loop.

For an example, take a white sequence of 500 entries and a new address whose place is position 3. The insert makes the sequence 501 entries long and returns 3, and removeEntry at 3 brings it back to 500 with the old order. After 256 iterations, i++ % entries.size() starts again at the first prepared entry, which is absent from the list again because its earlier insert was undone. Filtering the benchmarks for the new name matches nothing today. Afterwards it gives three figures, for the arguments 1000, 10000 and 100000, like the look-up and insert-position registrations before it.

The result has to be checked, since a removal at the wrong place would quietly change what is being timed. The existing check with the message "the index did not come back to what it was" sets the pattern, and I follow it after the loop. The white Address sequence is compared entry by entry with the sample's, and so is the white firstCharIndex. A random address that is already listed does no harm: removal goes by position, and bytes that are equal in the index are interchangeable. The address hash has no public accessor, so this check does not cover it. Whether it stays in step is a matter for the unit tests of FilterLists.

The sample itself must stay untouched, because sampleOf hands out a const reference that other benchmarks probably share. That is why the lists are copied before the loop. The opening comment also has to name the new figure, or its summary of what is timed would be incomplete. The existing registrations keep their names and arguments, so their figures remain comparable.

@@ -1,4 +1,5 @@
-// Speed of the address look-ups, the insert position, and of loading and
+// Speed of the address look-ups, the insert position, the insert of a whole
+// address entry with its removal (one figure for both), and of loading and
 // saving a profile, at 1,000, 10,000 and 100,000 address entries (and one
 // domain for every 20 addresses). The saves are timed twice: on lists that
 // are already in file order, and on the case every real save meets, a list
@@ -123,6 +124,30 @@
     }
     if (index != sample.lists.firstCharIndex(true))
         state.SkipWithError("the index did not come back to what it was");
+}
+
+// A whole insert of a new white address entry, as the commands do it, and the
+// removal of that entry: the sequence, the index and the hash beside it all
+// follow both times. The removal keeps the list at its size from iteration to
+// iteration; the figure is the sum of the two, with one copy of the entry.
+void BM_InsertAndRemoveAddress(benchmark::State& state)
+{
+    const Sample& sample = sampleOf(state.range(0));
+    FilterLists lists = sample.lists;
+    std::mt19937 random(13);
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.emplace_back(2, "New", randomAddress(random), 0, "2024.01.02", "");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int position = insertAddressEntry(lists, true, entries[i++ % entries.size()]);
+        removeEntry(lists, ListKind::Address, true, position);
+    }
+    const FilterLists& after = lists;
+    if (after.sequence(ListKind::Address, true) != sample.lists.sequence(ListKind::Address, true))
+        state.SkipWithError("the white addresses did not come back to what they were");
+    else if (after.firstCharIndex(true) != sample.lists.firstCharIndex(true))
+        state.SkipWithError("the index did not follow the insert and the removal");
 }
 
 std::string benchInstallDir()
@@ -231,6 +256,7 @@
 BENCHMARK(BM_FindAddressMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindDomain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AddressInsertPosition)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InsertAndRemoveAddress)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SaveAllSorted)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllAfterAppending)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAfterAppending)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
